When a caller gives a required argument key in the wrong letter case, such as `packid` for `packId`, the error only says that `packId` is missing. It should also name the miscased key that was found, because the slip is easy to overlook.

`Key` compares the key it reads with each spec by exact equality and sets `m_current` only on a match. A key that matches no spec leaves no trace, so when `EndObject` meets a spec whose `m_seen` entry is false, it can only name the command and the missing key. For a command `cmd` whose one argument is `packId`, the input `{"packid":"a"}` gives the reason "command cmd missing required key packId". That is true, but it doesn't help someone who believes they passed that key.

Accepting keys regardless of case would also remove the confusion, but it would loosen what counts as a valid call and raise the question of what `packId` and `packid` together mean. I keep matching exact and improve only the message. Failing as soon as a miscased key arrives is no better, since unknown keys are ignored today and a call that also carries the right key must still succeed. The hint therefore has to wait until the end of the object.

I keep one hint text per spec, empty at first, and fill it when a key matches no spec exactly but equals a spec's key once ASCII letters are lowered. The missing-key message appends that text. The example then gives "command cmd missing required key packId (found `packid`: keys are case-sensitive)", while `{}` still gives the present reason because the hint is empty. Storing the formatted text copies the key, which matters because the reader's buffer probably doesn't outlive the event. If several miscased forms of one key arrive, the last one is reported. The check relies on `m_current` being empty before the loop starts, which I still have to confirm.

A test should pin the full text for a miscased key, the unchanged text for `{}` and for an unrelated unknown key, and success when both `packid` and `packId` are present. `pack_id` differs by more than case, so it gets no hint.

@@ -7,6 +7,7 @@
 #include "util/json_messages.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -108,6 +109,8 @@
                 m_current = i;
             }
         }
+        if (!m_current)
+            note_miscased_key(key);
         return true;
     }
     bool StartObject()
@@ -126,7 +129,7 @@
         m_place = Place::AfterArguments;
         for (std::size_t i = 0; i < m_specs.size(); ++i) {
             if (!m_seen[i])
-                return fail(m_specs[i].key, fmt::format("command {} missing required key {}", m_command, m_specs[i].key));
+                return fail(m_specs[i].key, fmt::format("command {} missing required key {}{}", m_command, m_specs[i].key, m_case_hints[i]));
         }
         return true;
     }
@@ -212,9 +215,22 @@
         return false;
     }
 
+    // A key that no spec names is ignored, but one that differs from a spec's key only in the case
+    // of ASCII letters is worth telling if that spec's key turns out to be missing.
+    void note_miscased_key(std::string_view key)
+    {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (std::size_t i = 0; i < m_specs.size(); ++i) {
+            if (std::ranges::equal(key, m_specs[i].key, {}, lower, lower))
+                m_case_hints[i] = fmt::format(" (found `{}`: keys are case-sensitive)", key);
+        }
+    }
+
     std::string_view m_command;
     std::span<ArgSpec const> m_specs;
     std::vector<bool> m_seen;
+    // Per spec, what the message of its missing key ends with; empty without a miscased key.
+    std::vector<std::string> m_case_hints = std::vector<std::string>(m_specs.size());
     std::optional<std::size_t> m_current;
     Place m_place { Place::BeforeArguments };
     int m_skipped_levels { 0 };
